When I drag a box on the picture to erase or crop, holding a modifier key changes nothing. A square needs a steady hand, and a box around a stamp or punch hole has to start at a guessed corner. I want Shift to give a square in view pixels, Ctrl to grow the box evenly around the press point, and both together to do both. With either key the box should stay on the picture, so that clipping cannot spoil its shape. A centred box should mark its centre once it is large enough. The keys held at release decide the result. Drags without these keys must behave as before.

A box drag currently depends on two points only. The press sets `m_press` and `m_boxEnd` to the same position, each move stores the pointer in `m_boxEnd`, and the release stores the final position there before `BoxToPicture` converts the result. The event's modifiers are never read for a box. The pencil case directly below it in the same switch does read them, since it passes the state of Ctrl to `m_stroke.Move`. So the view already has the idea of a key that constrains a drag, and the box simply lacks it.

The need comes from what boxes are used for. Erasing a stamp or a punch hole means enclosing something roughly round, whose centre is easy to point at and whose bounding corner is not. Today the operator has to guess that corner, and a wrong guess means starting the drag again. I choose Shift for a square and Ctrl for a box around the press point, because these keys are common for such constraints in drawing programs.

The calculation belongs in one local function, `ShapeBox`, which takes the frame, the press point, the pointer and the modifiers, and returns two corners. Without Shift and Ctrl it returns the press point and the pointer unchanged, before any other arithmetic. That early return keeps a plain drag exactly as it is, including a drag that starts or ends beside the picture, where the existing clipping still applies.

For a square, the question is which axis decides. I take the larger of the two distances, so that the square grows with whichever direction the operator pulls further. Taking the smaller one would leave the box at zero size during a purely horizontal or vertical drag, which would look as if the tool were broken. If the pointer has not moved on one axis at all, the square extends right or down on that axis.

Clipping is the less obvious part. `BoxToPicture` clips a box to the scaled picture, so a square that runs over the edge would reach the owner as a plain rectangle, and a centred box would lose its centre. I therefore limit the reach before the corners are formed. `RoomAlongAxis` gives the distance to the edge that the box grows towards, or the distance to the nearer edge when the box grows both ways. For a square, the smaller of the two limited reaches then applies to both axes.

A press in the margin beside the picture needs a rule too. With a key held, I move the anchor to the nearest point of the scaled picture. A Shift drag that begins slightly outside a corner then gives a square that starts at that corner, which is probably what someone cropping wants. A Ctrl drag from the margin has no room on at least one axis, so its box has zero width or height, and `BoxToPicture` returns null for that, so `BoxDrawn` is not called.

An example shows the difference. Take a 200 by 100 picture at zoom 1 with both offsets 0, a press at (20, 10) and a release at (80, 40) with Shift held. Today the corners are (20, 10) and (80, 40), which is 60 by 30. With the new rule the distances are 60 and 30, the larger one is 60, and there are 180 pixels of room to the right and 90 below, so the corners become (20, 10) and (80, 70). If the pointer goes on to (180, 40), the distance of 160 is cut to the 90 pixels available below, and the second corner is (110, 100).

For Ctrl, take the same picture with a press at (100, 50) and a release at (130, 60). Today this gives a 30 by 10 box with the press point as its corner. With the new rule the box runs from (70, 40) to (130, 60), with the press point in the middle. With Shift held as well, the reach is 30 on both axes and the box runs from (70, 20) to (130, 80).

A centred box needs both of its corners to change during the drag, while the press point still has to be remembered. `CurrentBox` builds its rectangle from `m_press` and `m_boxEnd`, and I want to leave it alone. The press already copies the position into `m_last`, and in a box drag nothing moves `m_last` afterwards. So I use `m_last` as the fixed anchor and let `m_press` and `m_boxEnd` hold the two shaped corners. This reuse is not obvious from the names, so the press handler gets a comment that says so.

Recomputing from the anchor on each move also matters when a key is let go halfway. If I shaped the box from the previous corners, a mirrored corner would become the next anchor, and the box would drift. Starting from `m_last` each time means that releasing Ctrl returns the box to the plain corner-to-corner form at the next move.

The release needs the same treatment as the moves. `FinishDrag` writes its `release` argument into `m_boxEnd`, so passing the raw pointer would throw away the square at the last moment. `mouseReleaseEvent` therefore shapes the box first, sets `m_press`, and hands over the second corner. The modifiers come from the release event itself, so the keys held when the button goes up are the ones that count. A key pressed while the pointer rests shows its effect at the next move or at the release. I accept that rather than asking for the global keyboard state inside a paint, because painting would then depend on something other than the drag's own state.

Once a box grows both ways, the outline alone does not show where its centre is. I move the drawing into `DrawBox`, which keeps the same dashed black outline and adds a small cross when the press point is the midpoint of the two corners. The cross is a black line over a wider white one, so that it can be seen on both dark and light content. It is left out when the outline is 16 pixels or less on either side, where it would mostly hide what is being enclosed. In a plain drag the press point is a corner, so it can be the midpoint only when both corners coincide, and the size check excludes that case.

The square is exact in view pixels. The conversion multiplies each edge by the reciprocal of the zoom, so at a zoom below 1 the two sides of the picture rectangle may differ by a pixel through rounding. I leave that as it is, because correcting it would mean changing the shared mapping that plain boxes rely on as well. The manual window passes itself as the owner and is the one that receives these boxes, while a view without an owner only pans and is unaffected.

A test should drive press, move and release with synthetic events and check the rectangle that `BoxDrawn` receives. The useful cases are the examples above at zoom 1, the Shift drag limited by the lower edge, a Shift drag that starts in the margin, and a Ctrl drag from the margin that reports no box. It should also let go of Ctrl between a move and the release and expect the plain box, and compare a drag without keys against today's corners.

@@ -3,7 +3,8 @@
  * Changes to picture, zoom or offset only alter the frame and mark the scaled copy dirty where
  * needed; the next paint runs Compose, which rescales if dirty and layers background, picture and
  * live drag into the back buffer. A press fixes the tool for the whole drag, moves update it, and
- * FinishDrag converts the result to picture pixels for the owner.
+ * FinishDrag converts the result to picture pixels for the owner. In a box drag Shift keeps the box
+ * square and Ctrl centres it on the press point; either key also keeps it on the picture.
  */
 #include "manual/ImagePannel.h"
 
@@ -25,6 +26,78 @@
 ViewPoint ToViewPoint(const QPointF& p) {
   const QPoint q = p.toPoint();
   return {q.x(), q.y()};
+}
+
+// Length in view pixels of each arm of the cross that marks the centre of a centred box.
+constexpr int kCentreMarkArm = 4;
+
+// Two opposite corners of a dragged box in view pixels; `second` is the one the pointer pulls.
+struct BoxCorners {
+  ViewPoint first;
+  ViewPoint second;
+};
+
+// How far a box may reach from `anchor` along one axis of a scaled picture `size` pixels long, with
+// `anchor` counted from the picture's left or top edge. A centred box grows both ways, so the nearer
+// edge limits it.
+int RoomAlongAxis(int anchor, int size, bool forward, bool centred) {
+  if (centred) return std::min(anchor, size - anchor);
+  return forward ? size - anchor : anchor;
+}
+
+// The box between the press point and the pointer, shaped by the keys held: Shift makes it square,
+// Ctrl centres it on the press point. Without either key the two points are the corners as they are.
+BoxCorners ShapeBox(const ViewFrame& frame, ViewPoint press, ViewPoint pointer,
+                    Qt::KeyboardModifiers modifiers) {
+  const bool square = modifiers.testFlag(Qt::ShiftModifier);
+  const bool centred = modifiers.testFlag(Qt::ControlModifier);
+  if (!square && !centred) return {press, pointer};
+
+  // A shaped box is kept on the picture, because clipping it afterwards would spoil the square or
+  // move the centre. A press beside the picture counts as one at the nearest point of its edge.
+  const int scaledWidth = frame.ScaledWidth();
+  const int scaledHeight = frame.ScaledHeight();
+  const int anchorX = std::clamp(press.x + frame.offsetX, 0, scaledWidth);
+  const int anchorY = std::clamp(press.y + frame.offsetY, 0, scaledHeight);
+  const int deltaX = pointer.x + frame.offsetX - anchorX;
+  const int deltaY = pointer.y + frame.offsetY - anchorY;
+  const bool right = deltaX >= 0;
+  const bool down = deltaY >= 0;
+
+  int reachX = std::abs(deltaX);
+  int reachY = std::abs(deltaY);
+  // The longer side decides, so that a drag along one axis still opens a box.
+  if (square) reachX = reachY = std::max(reachX, reachY);
+  reachX = std::min(reachX, RoomAlongAxis(anchorX, scaledWidth, right, centred));
+  reachY = std::min(reachY, RoomAlongAxis(anchorY, scaledHeight, down, centred));
+  // An edge met on one axis shortens both sides of a square.
+  if (square) reachX = reachY = std::min(reachX, reachY);
+
+  const int stepX = right ? reachX : -reachX;
+  const int stepY = down ? reachY : -reachY;
+  const ViewPoint anchor{anchorX - frame.offsetX, anchorY - frame.offsetY};
+  const ViewPoint pulled{anchor.x + stepX, anchor.y + stepY};
+  if (!centred) return {anchor, pulled};
+  return {ViewPoint{anchor.x - stepX, anchor.y - stepY}, pulled};
+}
+
+// Draws the box being dragged, with a cross at the press point when the box is centred on it.
+void DrawBox(QImage& target, ViewPoint press, const BoxCorners& box) {
+  const QRect outline =
+      QRect(QPoint(box.first.x, box.first.y), QPoint(box.second.x, box.second.y)).normalized();
+  QPainter painter(&target);
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(outline);
+  if (box.first.x + box.second.x != 2 * press.x || box.first.y + box.second.y != 2 * press.y) return;
+  // In a small box the cross would hide what is being enclosed.
+  if (std::min(outline.width(), outline.height()) <= 4 * kCentreMarkArm) return;
+  // Black over a wider white line shows on dark and light pictures alike.
+  for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+    painter.setPen(pen);
+    painter.drawLine(press.x - kCentreMarkArm, press.y, press.x + kCentreMarkArm, press.y);
+    painter.drawLine(press.x, press.y - kCentreMarkArm, press.x, press.y + kCentreMarkArm);
+  }
 }
 
 // Copies `from` into `to` with its top-left corner at (x, y), clipped.
@@ -141,12 +214,7 @@
     m_owner->DrawLiveStroke(m_stroke.Points(), m_backBuffer.bits(), m_backBuffer.width(),
                             m_backBuffer.height(), static_cast<int>(m_backBuffer.bytesPerLine()));
   }
-  if (m_drag == Drag::kBox) {
-    QPainter painter(&m_backBuffer);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(m_press.x, m_press.y), QPoint(m_boxEnd.x, m_boxEnd.y)).normalized());
-  }
+  if (m_drag == Drag::kBox) DrawBox(m_backBuffer, m_last, {m_press, m_boxEnd});
 }
 
 void CImagePannel::paintEvent(QPaintEvent*) {
@@ -166,6 +234,8 @@
   m_press = m_boxEnd = p;
   if (!rect().contains(QPoint(p.x, p.y))) return;
   setFocus(Qt::MouseFocusReason);
+  // A box drag leaves m_last at the press point and shapes the box anew from it at each move, while
+  // m_press and m_boxEnd hold the box's two corners.
   m_last = p;
   // Kept until the release, so a tool change in the middle of a drag does not alter what that drag
   // does.
@@ -188,7 +258,12 @@
   const ViewPoint p = ToViewPoint(event->position());
   switch (m_drag) {
     case Drag::kNone: return;
-    case Drag::kBox: m_boxEnd = p; break;
+    case Drag::kBox: {
+      const BoxCorners box = ShapeBox(m_frame, m_last, p, event->modifiers());
+      m_press = box.first;
+      m_boxEnd = box.second;
+      break;
+    }
     case Drag::kPencil:
       m_stroke.Move(p, (event->modifiers() & Qt::ControlModifier) != 0);
       // Paints at once, where update() could merge several moves into one later paint.
@@ -207,7 +282,14 @@
 
 void CImagePannel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || m_drag == Drag::kNone) return;
-  FinishDrag(ToViewPoint(event->position()));
+  ViewPoint release = ToViewPoint(event->position());
+  if (m_drag == Drag::kBox) {
+    // The keys held now decide the final box, whatever was held during the moves.
+    const BoxCorners box = ShapeBox(m_frame, m_last, release, event->modifiers());
+    m_press = box.first;
+    release = box.second;
+  }
+  FinishDrag(release);
 }
 
 void CImagePannel::FinishDrag(ViewPoint release) {
@@ -218,6 +300,7 @@
   if (m_owner != nullptr) {
     bool handedOver = false;
     if (drag == Drag::kBox) {
+      // For a box, `release` is the corner already shaped by the keys, and m_press is the other one.
       m_boxEnd = release;
       if (const std::optional<ViewRect> box = BoxToPicture(m_frame, CurrentBox())) {
         m_owner->BoxDrawn(m_tool, *box);
